The locale tests say too little about printed files. The PDF text check always runs under LC_ALL=C with --locale given, so nothing shows that a PDF takes its separators from the environment, or that --locale wins over it. A batch's PDFs are not read back as text at all. A refused run is checked only for a leftover out.pdf, even if it was asked to write elsewhere. Please cover PDFs from single runs and batches under C, Italian and Persian environments, add the en_US separators, and make a refused run fail if it leaves any new file.

The test behind PrintedSeparators builds one fixed command: --pdf out.pdf --locale followed by row.locale, with "C" as the last argument to folder.run. According to the SampleFolder header, that last argument becomes LC_ALL, while LC_NUMERIC and LANG are removed. So the row can vary only the name given to --locale. No row can leave the option out, and no row can set an environment that disagrees with it.

That matters because a user has two ways to choose separators, and the printed page is where a wrong choice does the most harm. Suppose the PDF path ignored LC_ALL and fell back to C whenever the option was missing. All three present rows would still pass, because each of them names its locale explicitly. The opposite fault, an environment that leaks through the option, would also stay hidden, because the C environment has nothing Italian to leak.

The second weakness is in the check for refused runs. When row.exitCode is not 0, the test asks whether out.pdf exists, using access on that single name. The command itself comes from row.arguments, so a row is free to ask for some other output. For a row that prints images or runs a batch into a folder, a missing out.pdf proves nothing, since such a run would never create that file even if it went ahead.

I want that check to depend on the folder and not on a file name. The test can record every file below the sample folder before the run and compare the same set afterwards. SampleFolder::path already gives a location inside the folder, and std::filesystem::recursive_directory_iterator walks it. The alternative is an expected output name in each row, but that would have to be kept in step with the arguments, and a row that forgot it would quietly check nothing again.

The set leaves out directories on purpose. A run may plausibly create its output directory before it decides to refuse, and an empty directory is not a printed statement. Whether the program does so still has to be checked, and this test should not decide it by accident. Anything that is not a directory counts, at any depth, so a PDF below an output directory is caught as well as one at the top.

As an example, take a refused run whose arguments are --batch in --out out, and suppose it wrongly wrote out/A.pdf before ending with exit code 2. Under the present check, out.pdf does not exist, access returns -1, and the expectation passes. With the comparison, the second set holds one path more than the first, so the expectation fails and GoogleTest prints both sets. A stray out.pdf is still detected, because it would be a new path too.

For the PDF rows, I replace the locale field of ExtractedRow with two fields: the environment, used as LC_ALL, and the option as a list of arguments that may be empty. An empty list has to mean that --locale is absent, which is different from passing --locale with an empty name. A list of arguments says this directly, and the test only appends it after --pdf out.pdf. The three existing rows keep the same commands and amounts, with "C" now written out as their environment.

The most telling new row has it_IT.UTF-8 as its environment and no option. The present code cannot express it, since it always inserts --locale and always passes "C". In the new form the command is just --pdf out.pdf under LC_ALL=it_IT.UTF-8, and the extracted text must contain 22.187.345,12. A program that ignored the environment would print 22187345.12, and the search for the Italian form would fail.

Its mirror image keeps the Italian environment and adds --locale C. There the text must contain 22187345.12, so an environment that overrode the option would be caught. I also add a run under C with no option, which expects the plain amount, and --locale en_US, which expects 22,187,345.12. The en_US row is useful because it swaps the roles of comma and point compared with the Italian row, so a mix-up of decimal and group separators would show.

One more row uses fa_IR.UTF-8 as the environment and --locale it_IT as the option. The fonts probably cannot draw the Persian marks, so a PDF run under that environment alone is probably refused. Choosing a drawable locale with the option is then the natural way out, and it works only if the program tests the chosen locale and not the inherited one. This row expects a successful run and the Italian amount.

A batch deserves the same treatment, since it prints through workers and the choice of locale has to reach them. I add a second parameterised suite that reuses ExtractedRow, runs --batch in --out out with the row's environment and option, and reads out/A.pdf. The folder holds the sample data as in/A.TXT as well as KESTRAVO.TXT, so the amount to look for is the same as in the single run. Three rows are enough here: the inherited Italian locale, C over Italian, and Italian over Persian.

The batch notice test ends by comparing the bytes of it/A.pdf and c/A.pdf with single.pdf. It is the right place for one further run, a batch under it_IT.UTF-8 without the option. The notice probably exists to tell users under C how to get Italian separators, so a user who already has them from the environment should not see it. The run must succeed, and its standard error must not contain the word lingua.

I considered comparing a batch PDF made under the Italian environment byte for byte with one made through --locale it_IT. I decide against it, because the locale name may probably differ between the two, it_IT.UTF-8 against it_IT, and a PDF could carry that name without any fault. The extracted amount is what the reader of the statement sees, so it is the safer thing to pin. The existing byte comparisons stay as they are.

Since two suites now read PDFs back, the call to pdftotext moves into a helper that takes the folder and the file name. A void test body can use ASSERT_EQ, but a function that returns a string cannot, so the helper uses EXPECT_EQ on the exit code. A failed extraction still fails the test, and the search for the amount that follows probably fails too. With access gone from the refusal check, unistd.h is probably no longer needed, and filesystem and set take its place.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace monit12 {
 namespace {
 
 using test::PrintTo;
+
+// Every file below the folder, at any depth; a directory alone does not count.
+std::set<std::string> filesBelow(const test::SampleFolder &folder)
+{
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path("."))) {
+        if (!entry.is_directory())
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
+// The text of the PDF file `name` in the folder, as pdftotext gives it back.
+std::string pdfText(const test::SampleFolder &folder, const std::string &name)
+{
+    const test::ByteRun text = folder.run("/usr/bin/pdftotext", { name, "-" }, "C.UTF-8");
+    EXPECT_EQ(text.exitCode, 0) << name << ": " << text.err;
+    return text.out;
+}
 
 struct LocaleRow
 {
@@ -33,6 +53,7 @@
 {
     const LocaleRow &row = GetParam();
     const test::SampleFolder folder;
+    const std::set<std::string> before = filesBelow(folder);
     const test::ByteRun run = folder.run(MONIT12_BINARY, row.arguments, row.environment);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
     for (const std::string &text : row.out)
@@ -43,7 +64,7 @@
         EXPECT_EQ(run.err, "");
     }
     if (row.exitCode != 0) {
-        EXPECT_NE(access(folder.path("out.pdf").c_str(), F_OK), 0) << "a refused run wrote";
+        EXPECT_EQ(filesBelow(folder), before) << "a refused run wrote";
     }
 }
 
@@ -91,7 +112,8 @@
 struct ExtractedRow
 {
     std::string name;
-    std::string locale;
+    std::string environment; // LC_ALL
+    std::vector<std::string> option; // --locale and its name, or nothing
     std::string amount; // E1 as pdftotext gives it back
 };
 
@@ -104,18 +126,50 @@
 {
     const ExtractedRow &row = GetParam();
     const test::SampleFolder folder;
-    const test::ByteRun run
-        = folder.run(MONIT12_BINARY, { "--pdf", "out.pdf", "--locale", row.locale }, "C");
+    std::vector<std::string> arguments { "--pdf", "out.pdf" };
+    arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+    const test::ByteRun run = folder.run(MONIT12_BINARY, arguments, row.environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const test::ByteRun text = folder.run("/usr/bin/pdftotext", { "out.pdf", "-" }, "C.UTF-8");
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find(row.amount), std::string::npos) << text.out;
+    const std::string text = pdfText(folder, "out.pdf");
+    EXPECT_NE(text.find(row.amount), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PrintedSeparators,
-    testing::Values(ExtractedRow { "Italian", "it_IT", "22.187.345,12" },
-        ExtractedRow { "SwissApostrophe", "de_CH", "22\u2019187\u2019345.12" },
-        ExtractedRow { "Plain", "C", "22187345.12" }),
+    testing::Values(ExtractedRow { "Italian", "C", { "--locale", "it_IT" }, "22.187.345,12" },
+        ExtractedRow { "SwissApostrophe", "C", { "--locale", "de_CH" }, "22\u2019187\u2019345.12" },
+        ExtractedRow { "Plain", "C", { "--locale", "C" }, "22187345.12" },
+        ExtractedRow { "AmericanComma", "C", { "--locale", "en_US" }, "22,187,345.12" },
+        ExtractedRow { "PlainWithoutTheOption", "C", {}, "22187345.12" },
+        ExtractedRow { "ItalianFromTheEnvironment", "it_IT.UTF-8", {}, "22.187.345,12" },
+        ExtractedRow { "COverItalian", "it_IT.UTF-8", { "--locale", "C" }, "22187345.12" },
+        // The option decides, also over an environment whose marks the fonts cannot draw.
+        ExtractedRow {
+            "ItalianOverPersian", "fa_IR.UTF-8", { "--locale", "it_IT" }, "22.187.345,12" }),
+    test::rowName<ExtractedRow>);
+
+class BatchSeparators : public testing::TestWithParam<ExtractedRow>
+{
+};
+
+// A batch's workers print with its separators, from the option or from the environment.
+TEST_P(BatchSeparators, ReachTheWorkers)
+{
+    const ExtractedRow &row = GetParam();
+    const test::SampleFolder folder;
+    std::vector<std::string> arguments { "--batch", "in", "--out", "out" };
+    arguments.insert(arguments.end(), row.option.begin(), row.option.end());
+    const test::ByteRun run = folder.run(MONIT12_BINARY, arguments, row.environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = pdfText(folder, "out/A.pdf");
+    EXPECT_NE(text.find(row.amount), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchSeparators,
+    testing::Values(
+        ExtractedRow { "ItalianFromTheEnvironment", "it_IT.UTF-8", {}, "22.187.345,12" },
+        ExtractedRow { "COverItalian", "it_IT.UTF-8", { "--locale", "C" }, "22187345.12" },
+        ExtractedRow {
+            "ItalianOverPersian", "fa_IR.UTF-8", { "--locale", "it_IT" }, "22.187.345,12" }),
     test::rowName<ExtractedRow>);
 
 // A batch under C says once, before its work, how it reads and prints amounts and how to
@@ -141,6 +195,11 @@
     ASSERT_EQ(single.exitCode, 0) << single.err;
     EXPECT_EQ(test::fileBytes(folder.path("it/A.pdf")), test::fileBytes(folder.path("single.pdf")));
     EXPECT_NE(test::fileBytes(folder.path("c/A.pdf")), test::fileBytes(folder.path("single.pdf")));
+    // Who has the Italian separators from the environment needs no advice either.
+    const test::ByteRun inherited
+        = folder.run(MONIT12_BINARY, { "--batch", "in", "--out", "env" }, "it_IT.UTF-8");
+    EXPECT_EQ(inherited.exitCode, 0) << inherited.err;
+    EXPECT_EQ(inherited.err.find("lingua"), std::string::npos) << inherited.err;
 }
 
 } // namespace
